backup's --params and restore's --include take a list of parameter codes, but giving either option twice silently keeps only the last list. With --params 12,18 --params 20, the backup covers code 20 alone, and nothing tells the technician that 12 and 18 were dropped.

Let both options be repeated, with their lists adding up to one ascending list that holds each code once. A bad list in any repetition must be refused with the existing message, quoting that list. Code 28 must be refused in whichever --include it appears. A single --params or --include must behave as it does now.

Both list options are read with parser.value(), and QCommandLineParser returns only the last value from that call when an option occurs several times. The parser itself accepts the repetition without complaint, so the earlier lists are lost between parsing and codeList. For a single number, taking the last value is a common convention. For a list of codes it is a trap, because repeating the option reads naturally as adding to it.

The result on the backup side is concrete. With --params 12,18 --params 20, codeList receives only "20", and o.codes becomes the one-element list "20". The error stays empty, so the caller in ParameterCommands.cpp gets options that look perfectly valid. The resulting parameter set would probably lack 12 and 18, and the technician might notice only when restoring from it. With the lists added up, the same arguments give o.codes as "12", "18", "20".

The restore side has the same cause and one more consequence. With --include 28 --include 27, the present check for code 28 looks only at the list made from "27", so it passes and o.include becomes "27". The typed 28 is neither honoured nor refused. That does not put the address into o.include, but it leaves a request unanswered that ParamsNeverAddress exists to answer. Once the lists are merged before the check, the same arguments return ParamsNeverAddress.

QCommandLineParser already offers what I need: values() returns every value of an option in the order typed. I put the loop over those values into one helper, readCodes, because both options need the same steps and already share the same ParamsBadCodes message. It takes the option's name without dashes, writes the merged list through a reference, and returns an error text that is empty on success. That is the convention readCommandOptions already follows when it returns a text.

One alternative is to refuse a repeated option. That would end the silent loss, but it would need a new message, and it would reject arguments whose meaning is clear. Another is to join all the values with commas and pass the result to codeList once. That is shorter, but a bad code would then be reported with a joined text that nobody typed. Calling codeList once per value lets the message quote exactly the list that is wrong.

The merged list needs some care, since two values can overlap or arrive in any order. --params 20 --params 12,20 should give "12", "20" rather than "20", "12", "20". I call removeDuplicates() and then sort() on the merged QStringList. Plain string sorting is correct here because the codes are two digits each, so string order and numeric order agree. For a single value the result should be what codeList returns today, since parseAscendingAddresses is declared to give its numbers in ascending order, each once.

A bad value now counts wherever it stands. At present --params abc --params 12 is accepted, because "abc" is never looked at. With the new reading it returns ParamsBadCodes with --params and "abc" filled in. If several values are bad, the first one typed is named. readCodes assigns its output only after every value has been read, so a refusal leaves the previous list in place. An empty value still goes through codeList like any other, so it gets no special path.

The order of the refusals is worth keeping. The --all check stays ahead of reading --params, so the combination still returns ParamsBoth even when a list is also bad. For --include, every value is read before the check for 28, so --include 28 --include abc still reports the bad list "abc", as it does now. The cases with 28 that change are the one where it stands in an earlier --include and the last list is good and lacks it, and the one where it stands in the last --include after a bad list, which is now reported first.

There is one difference that a caller can notice beyond the wanted one. A script that appends a second --params in order to override the first will now get both lists. I accept that, because adding up is the purpose of the change and the two readings cannot coexist. ParamsHelp in ParameterTexts.h writes the option as --params LIST, which remains correct for one use. A remark there that the option may be repeated would be useful, but it belongs to that header and can follow separately.

Tests should pin down the merged result for both options, including an overlap typed out of order such as --params 20 --params 12,20. They should also check that a bad first list followed by a good one is refused with the first list quoted, and that 28 in the first of two --include options returns ParamsNeverAddress. One case each with a single --params and a single --include guards the present behaviour. A case with --all and two --params should still return ParamsBoth.

@@ -4,7 +4,7 @@
  * gives one QCommandLineParser every option of all three commands. It then checks in a fixed
  * order: options set for another command, the timeout and retry numbers, the instrument's place,
  * and the command's own file and code lists. The first failing check ends the parse and its text
- * becomes the error.
+ * becomes the error. --params and --include may be given several times; their lists add up.
  */
 #include "ParameterOptions.h"
 
@@ -28,7 +28,8 @@
 const QStringList kCommandWords = {QStringLiteral("backup"), QStringLiteral("compare"),
                                    QStringLiteral("restore")};
 
-// Codes typed as numbers and ranges ("12,18-21"), each 01 to 57.
+// Codes typed as numbers and ranges ("12,18-21"), each 01 to 57: one value of --params or
+// --include. readCodes puts the values of a repeated option together.
 std::optional<QStringList> codeList(const QString& text)
 {
     // A single bad code rejects the whole list rather than dropping that code; each number is made
@@ -46,10 +47,32 @@
     return codes;
 }
 
+// Reads every value given for the list option `name` (without its dashes) into `codes`, ascending
+// and each code once. Returns the error text, empty on success; `codes` is untouched on failure.
+QString readCodes(const QCommandLineParser& parser, const QString& name, QStringList& codes)
+{
+    QStringList merged;
+    // Each value is read by itself, so the error quotes the one bad list as it was typed and not
+    // all of them run together.
+    const QStringList typed = parser.values(name);
+    for (const QString& text : typed) {
+        const std::optional<QStringList> listed = codeList(text);
+        if (!listed)
+            return poll_texts::ParamsBadCodes.arg(QStringLiteral("--") + name, text);
+        merged << *listed;
+    }
+    // The codes are two digits each, so sorting them as text sorts them as numbers.
+    merged.removeDuplicates();
+    merged.sort();
+    codes = merged;
+    return {};
+}
+
 void addOptions(QCommandLineParser& parser)
 {
     // Every option of all three commands is known to the parser, so an option given to the wrong
-    // command parses and is then named by misplacedOption.
+    // command parses and is then named by misplacedOption. The parser keeps all values of a
+    // repeated option, which readCodes relies on for --params and --include.
     for (const char* name : {"port", "settings", "address", "channel", "timeout", "retries",
                              "params", "name", "include", "csv"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
@@ -155,12 +178,8 @@
         if (parser.isSet(QStringLiteral("params"))) {
             if (o.all)
                 return poll_texts::ParamsBoth;
-            const std::optional<QStringList> codes =
-                codeList(parser.value(QStringLiteral("params")));
-            if (!codes)
-                return poll_texts::ParamsBadCodes.arg(QStringLiteral("--params"),
-                                                      parser.value(QStringLiteral("params")));
-            o.codes = *codes;
+            // All the --params given make up the list together.
+            return readCodes(parser, QStringLiteral("params"), o.codes);
         }
         return {};
     }
@@ -169,14 +188,15 @@
     o.file = positional.front();
     o.dryRun = parser.isSet(QStringLiteral("dry-run"));
     if (parser.isSet(QStringLiteral("include"))) {
-        const std::optional<QStringList> codes = codeList(parser.value(QStringLiteral("include")));
-        if (!codes)
-            return poll_texts::ParamsBadCodes.arg(QStringLiteral("--include"),
-                                                  parser.value(QStringLiteral("include")));
-        // Code 28 is refused here whatever codeList allows.
-        if (codes->contains(QStringLiteral("28")))
+        QStringList codes;
+        const QString error = readCodes(parser, QStringLiteral("include"), codes);
+        if (!error.isEmpty())
+            return error;
+        // Code 28 is refused here whatever codeList allows, and in whichever --include it was
+        // typed, since the check looks at all of them together.
+        if (codes.contains(QStringLiteral("28")))
             return poll_texts::ParamsNeverAddress;
-        o.include = *codes;
+        o.include = codes;
     }
     return {};
 }
